When a case in the partition test for GPT header values lists the wrong number of partitions, the failure gives only two counts and the case name. It should also show the partitions that were listed and any messages the library reported during that scan. Whoever reads the failure can then tell a refused table from an unrecognised file system. What the test checks must stay the same.

Each pass of the loop builds an image with `writeGpt`, embeds `ntfs.img` at sector 4096, scans it and compares `listedPartitions().size()` with `c.listed`. The only context added to that comparison is `c.name`. A count can be wrong for quite different reasons: the header may have been refused or accepted wrongly, or the entry may have been reached but its content not recognised. The two numbers look the same whether the header was wrongly refused or the entry's content was not recognised. The next statement is `releaseDisks()`, so the partition records are gone before anyone can look at them.

The library already has a channel for this. `SetDiagnosticCallBack` takes a callback and a highest level, and its contract says that a refused volume, record or entry names the value that broke a limit. At `DIAGNOSTIC_DEBUG` this includes every gate's refusal. Diagnostics are off until a callback is installed, so a small `DiagnosticLog` object that installs one and collects the messages is enough. I prefer this to printing during the scan, which would fill the output of passing runs as well. I also prefer it to installing the callback in the `PartitionGpt` fixture, because only this loop uses the text. How much the GPT reader itself reports still has to be checked, which is one reason to show the listed partitions too.

Take a case where `c.listed` is 1 and the scan finds nothing. Today the failure shows 0 against 1 and the case name. With the new text, the "listed:" heading has nothing under it, and "diagnostics:" is followed by whatever the library reported, one message per line with its level and source. In the opposite case, `c.listed` is 0 but the NTFS volume is listed. Today that gives 1 against 0. The new text adds a line with type 4, which is `FS_NTFS`, at sector 4096, together with the size in bytes. That shows that the entry was followed to the embedded volume.

Lifetime needs some care. The log is declared inside the loop body just before `scanDisks`, so each case starts with empty text and messages from one image do not appear under another. Its destructor turns diagnostics off at the end of each pass, so the library never keeps a pointer to a dead object. Copying is deleted because the registered context is the object's own address. The destructor does not restore an earlier callback, since the interface offers no way to read one. That is acceptable as long as the test program installs none of its own, which is probably so.

The comparison itself keeps its operands, and `c.name` still comes first in the message. `listedText()` is streamed into the expectation, so it runs only when the check fails, and it does so before `releaseDisks()`, while the records are still valid. I do not add a check on the wording or number of the messages, because the test is about which partitions are listed, and fixing the library's texts here would make it fail for unrelated reasons.

@@ -53,6 +53,35 @@
         kx::MutableByteView(array.data(), array.size()).putLe64(i * size_t{entrySize} + 32, entries[i].firstLba);
     }
     return kx::test::patchFile(path, kSector, header) && kx::test::patchFile(path, 2 * kSector, array);
+}
+
+// Collects the library's messages of every level while it lives, so that a failed check can show
+// why a table or an entry was refused.
+class DiagnosticLog {
+public:
+    DiagnosticLog() { SetDiagnosticCallBack(&DiagnosticLog::keep, DIAGNOSTIC_DEBUG, this); }
+    ~DiagnosticLog() { SetDiagnosticCallBack(nullptr, DIAGNOSTIC_ERROR, nullptr); }
+    DiagnosticLog(const DiagnosticLog&) = delete;
+    DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+    const std::string& text() const { return m_text; }
+
+private:
+    static void keep(int level, const char* source, const char* message, void* context)
+    {
+        static_cast<DiagnosticLog*>(context)->m_text +=
+            "\n  [" + std::to_string(level) + "] " + source + ": " + message;
+    }
+    std::string m_text;
+};
+
+// The listed partitions, one per line, for failure messages. Call it before releaseDisks.
+std::string listedText()
+{
+    std::string text;
+    for (const Partiton_Struct* part : kx::test::listedPartitions())
+        text += "\n  type " + std::to_string(part->type) + " at sector " + std::to_string(part->start / kSector) +
+                ", " + std::to_string(part->size) + " bytes";
+    return text;
 }
 
 class PartitionGpt : public ::testing::Test {
@@ -185,8 +214,10 @@
         // lists nothing does so because of its header values.
         ASSERT_TRUE(writeGpt(d, c.entrySize, c.count, {{kBasicData, 4096}})) << c.name;
         ASSERT_TRUE(kx::test::embed(d, 4096 * kSector, dir.file("ntfs.img")));
+        DiagnosticLog diagnostics;
         kx::test::scanDisks({d});
-        EXPECT_EQ(kx::test::listedPartitions().size(), c.listed) << c.name;
+        EXPECT_EQ(kx::test::listedPartitions().size(), c.listed)
+            << c.name << "\nlisted:" << listedText() << "\ndiagnostics:" << diagnostics.text();
         kx::test::releaseDisks();
     }
 }
